The crash test for the settings file stops a writer at each moment of a change, but the only change it makes is overwriting one existing value. Deleting a value or a key, raising a count and creating the file for the first time are not covered. Nothing checks what a killed replacement leaves in the folder, or whether other processes still count correctly after a writer dies among them. Extend the crash and concurrency tests to these cases and keep the present checks, because a half-made change there would cost users their settings or statistics.

The present crash test forks a child, lets it run one change through a `SteppingFileStore`, and holds it at a chosen moment until the parent sends SIGKILL. Moment 0 is the finished read, and moments 1 to 5 are the five values of `ReplaceStep`. The method is sound. The gap is that the child always runs the same statement, `childStore.Write("Status", "TotalScans", "after")`, so only the overwriting of an existing value is ever interrupted.

The program changes the file in other ways too. `DeleteSetting` removes a value, or a whole key when the value name is empty, and `RaiseCount` reads and writes a count as one step. Each of these reaches the backend through a different call. A mistake in one of them, such as replacing the file twice for one change, would not show up while the test interrupts only `Write`.

The reason nobody can simply add a case is the shape of the code. The pipe, the fork, the stepping callback, the read loop, the kill and the wait all sit inside the innermost loop of one test, with the change hard-coded in the middle. A second kind of change would mean a second copy of all that. So I first move the process handling into a small class, `HeldWriter`, which takes the moment and the change to make.

`HeldWriter` takes a function over `ports::FileStore`, not over the settings store. One of the new cases replaces a file directly, without a settings store, and the wider parameter covers both uses. For the usual case, `ThroughStore` wraps a change to a `SettingsStore` by building the backend and the store over the child's own file store, which is what the present child does by hand.

Its destructor kills and reaps the child. In the present test the kill comes before the assertion, so no child is left behind there. In the new counting test the writer must stay alive for a while after the assertion, and an early return in between must not leave a paused process. `Kill` marks the child as gone, so a later call from the destructor does nothing.

For the existing crash test I use a table of four changes: a value replaced, a value deleted, a count raised and a key deleted. Each row states what `TotalScans` and `TotalObjectsRemoved` must read as afterwards, with "none" for a value that is gone. Every row runs over the clean file and the file with a bad line, and stops at all six moments. That makes 48 children where there are 12 now, which is still a modest number.

Take the raised count as an example. The file starts with `TotalObjectsRemoved` at "17". Under the present lines no count is ever raised in this test, so 17 is the only value it can expect. Under the new lines, a writer killed at moment 3, after the flush, must leave the file byte for byte as it was, with 17 in it. A writer killed at moment 4, after the rename, must leave 18, while `TotalScans` still reads "before" and `curLang` still reads "Deutsch".

Deletion needs some care, because `DeleteSetting` creates the key when it is missing before it removes the value. If that creation rewrote the file, the first rename would belong to it and the value would still be there. In this table the Status key already exists, so I expect creation to change nothing and the first replacement to be the deletion itself. I choose a key without subkeys for the last row, since deleting a tree is probably several replacements and has legitimate states in between.

The file with a bad line gets one sharper check. Its original text has to be kept aside before the rewritten file takes its place, otherwise a crash between the two would lose the skipped line. I clear the folder before each pass, so after the rename exactly one copy must be there, equal to the original, and for the clean file there must be none. Before the rename I check only the settings file, since a kill could legitimately come before the copy is made.

Creating the file is a separate test, because there is no old content to compare with. I use `RaiseCount` for it and not `Write`: a write may create the key and store the value as two operations, while a raised count is defined as one step. It starts at moment 1, because a missing file may never be read at all. Killed at moment 3, the count reads "none" and the next raise returns 1. Killed at moment 4, it reads "1" and the next raise returns 2.

The leftovers are checked on the file store alone. A process killed before the rename leaves its temporary file, and `RemoveTemporariesOf` promises to delete such files. Going through the settings store would blur this, because it probably keeps a lock file of its own in the same folder. With a direct `ReplaceFile`, the folder must hold one extra name before the rename and none after it. After the cleanup it must hold only `registry.reg`, with either the old or the new text.

For the counters, I turn the body of the present racing test into `RaiseCountsAtOnce`, which accepts something to run once the gate is open. The present test calls it without that and keeps its checks. The new test holds one more writer in the middle of raising a count, starts the three others and then kills the held one. `TotalScans` must be 75, and `TotalObjectsRemoved` must be 75 when the kill comes before the rename and 76 when it comes after.

That result does not depend on timing, because the held writer never resumes. I fork it before the gate's pipe exists, so it holds no copy of the write end and cannot keep the others waiting. I use only three moments here, namely the read, the flush and the rename, because each pass makes 150 flushed replacements and the finer moments are covered by the table.

Two of the new tests recreate a file of the same size again and again, and a backend that remembers the last content by the file's stamp could in principle mistake one for another. `ReadAfresh` therefore reads through a new backend each time, as a newly started program would. The crash table keeps reading through the fixture's store, so the check that a long-lived store notices a replaced file stays. There, the results of different changes differ in size, so a confusion between them is not possible.

@@ -5,9 +5,10 @@
  * case-insensitive names, how each value type is read, deletion, and how bad lines are skipped and
  * the damaged file kept aside. They also check that the quarantine switch counts as off only for a
  * stored zero, that UTF-16 input is rewritten as UTF-8, and that unreadable content is never
- * written. Several tests fork child processes over the same path, killing writers mid-change or
- * racing counters, and the parent checks the file afterwards. The last tests check large files and
- * the XDG folder rules.
+ * written. Several tests fork child processes over the same path, and the parent checks the file
+ * afterwards: writers are killed at each moment of several kinds of change, and counters race with
+ * and without a killed writer among them. The last tests check large files and the XDG folder
+ * rules.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/QuarantineCopies.h"
 #include "core/settings/RegistryDocument.h"
@@ -55,6 +60,16 @@
     return kept;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The store over the real settings file, in a folder that does not exist yet.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -62,6 +77,15 @@
     // receives a finished path and file store; reordering the fields would hand it unbuilt
     // members.
     SettingsFileTest() : path(dir / "config/Orvanta/registry.reg"), backend(files, path), store(backend) {}
+
+    // The stored text as a program started now reads it, "none" when there is no value. Nothing
+    // that `backend` may remember of an earlier file takes part.
+    std::string ReadAfresh(std::string_view section, std::string_view name) {
+        RegFileSettingsBackend newBackend(files, path);
+        settings::SettingsStore newStore(newBackend);
+        return newStore.Read(section, name, "none");
+    }
+
     TempDir dir;
     std::string path;
     PosixFileStore files;
@@ -262,6 +286,15 @@
               (std::vector<std::string>{"first broken file\n", "second broken file\n"}));
 }
 
+// The moments of a change at which a writer can be stopped, as SteppingFileStore numbers them.
+constexpr int MomentOf(PosixFileStore::ReplaceStep step) { return 1 + static_cast<int>(step); }
+constexpr int kFileRead = 0;
+constexpr int kTempCreated = MomentOf(PosixFileStore::ReplaceStep::TempCreated);
+constexpr int kFlushed = MomentOf(PosixFileStore::ReplaceStep::Flushed);
+// Before this moment the old file must be in place, from it on the new one.
+constexpr int kRenamed = MomentOf(PosixFileStore::ReplaceStep::Renamed);
+constexpr int kLastMoment = MomentOf(PosixFileStore::ReplaceStep::FolderFlushed);
+
 // The real file store, telling `report` of each moment of a change: 0 once it
 // has read the file under the lock, then 1 + each step of the replacement.
 class SteppingFileStore final : public ports::FileStore {
@@ -270,7 +303,7 @@
     // therefore built, before `files_`.
     explicit SteppingFileStore(std::function<void(int)> report)
         : report_(std::move(report)),
-          files_([this](PosixFileStore::ReplaceStep step) { report_(1 + static_cast<int>(step)); }) {}
+          files_([this](PosixFileStore::ReplaceStep step) { report_(MomentOf(step)); }) {}
 
     ports::FileContent ReadFile(const std::string& path, ports::FileRole role) override {
         // The report comes only after the read has returned, so a child stopped at 0 has read the
@@ -294,8 +327,70 @@
     PosixFileStore files_;
 };
 
+// A child process that makes one change and is held for good at the chosen moment of it, until it
+// is killed.
+class HeldWriter {
+public:
+    // Returns once the child has reached `stopAt`, or has ended without reaching it.
+    HeldWriter(int stopAt, const std::function<void(ports::FileStore&)>& change) {
+        int steps[2];
+        // The pipe carries one byte per reported moment from the child to the parent.
+        if (::pipe(steps) != 0) return;
+        writer_ = ::fork();
+        if (writer_ == 0) {
+            ::close(steps[0]);
+            // Pausing forever at `stopAt` holds the child exactly at that moment until the
+            // parent's SIGKILL.
+            SteppingFileStore childFiles([&](int step) {
+                const char byte = static_cast<char>(step);
+                [[maybe_unused]] const auto written = ::write(steps[1], &byte, 1);
+                if (step == stopAt) {
+                    for (;;) ::pause();
+                }
+            });
+            change(childFiles);
+            ::_exit(0);
+        }
+        ::close(steps[1]);
+        char reached = -1;
+        // The loop ends when the chosen moment arrives, or when `read` fails or hits end of file
+        // because the child exited first.
+        while (reached != stopAt && ::read(steps[0], &reached, 1) == 1) {
+        }
+        ::close(steps[0]);
+        held_ = reached == stopAt;
+    }
+    ~HeldWriter() { Kill(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Whether the child was stopped at the chosen moment.
+    [[nodiscard]] bool Held() const { return held_; }
+
+    // Kills the child and waits until it is gone; does nothing the second time.
+    void Kill() {
+        if (writer_ <= 0) return;
+        ::kill(writer_, SIGKILL);
+        ::waitpid(writer_, nullptr, 0);
+        writer_ = -1;
+    }
+
+private:
+    pid_t writer_ = -1;
+    bool held_ = false;
+};
+
+// `change` made through a settings store of its own over the file at `path`.
+std::function<void(ports::FileStore&)> ThroughStore(const std::string& path,
+                                                    std::function<void(settings::SettingsStore&)> change) {
+    return [path, change = std::move(change)](ports::FileStore& ownFiles) {
+        RegFileSettingsBackend ownBackend(ownFiles, path);
+        settings::SettingsStore ownStore(ownBackend);
+        change(ownStore);
+    };
+}
+
 TEST_F(SettingsFileTest, AWriterKilledAtAnyMomentLeavesOldOrNew) {
-    std::filesystem::create_directories(dir / "config/Orvanta");
     const std::string clean =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\Orvanta\\Quellstone\\Settings]\n"
@@ -304,61 +399,57 @@
         "\"TotalObjectsRemoved\"=\"17\"\n\"TotalScans\"=\"before\"\n";
     // A file with a bad line is also copied aside during the write.
     const std::string withBadLine = clean + "\"broken\n";
-    // Replacement moments before `renamed` must leave the old file. From `renamed` on, the new
-    // file must be in place.
-    const int renamed = 1 + static_cast<int>(PosixFileStore::ReplaceStep::Renamed);
-    const int last = 1 + static_cast<int>(PosixFileStore::ReplaceStep::FolderFlushed);
-    for (const std::string& original : {clean, withBadLine}) {
-        // Stopping at each moment from 0 (after the read) through `last` covers every point where
-        // the writer can be killed.
-        for (int stopAt = 0; stopAt <= last; ++stopAt) {
-            WriteFile(path, original);
-            int steps[2];
-            // The pipe carries one byte per reported moment from the child to the parent.
-            ASSERT_EQ(::pipe(steps), 0);
-            const pid_t writer = ::fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                // Reports each moment to the test and stops for good at the chosen one.
-                ::close(steps[0]);
-                // Pausing forever at `stopAt` holds the child exactly at that moment until the
-                // parent's SIGKILL.
-                SteppingFileStore childFiles([&](int step) {
-                    const char byte = static_cast<char>(step);
-                    [[maybe_unused]] const auto written = ::write(steps[1], &byte, 1);
-                    if (step == stopAt) {
-                        for (;;) ::pause();
-                    }
-                });
-                RegFileSettingsBackend childBackend(childFiles, path);
-                settings::SettingsStore childStore(childBackend);
-                childStore.Write("Status", "TotalScans", "after");
-                ::_exit(0);
+    // Each kind of change, with what the two Status values read as once it is in place ("none"
+    // for a value that is gone).
+    const struct {
+        const char* what;
+        std::function<void(settings::SettingsStore&)> change;
+        const char* totalScans;
+        const char* objectsRemoved;
+    } changes[] = {
+        {"a value replaced",
+         [](settings::SettingsStore& childStore) { childStore.Write("Status", "TotalScans", "after"); }, "after", "17"},
+        {"a value deleted",
+         [](settings::SettingsStore& childStore) { childStore.DeleteSetting("Quellstone", "Status", "TotalScans"); },
+         "none", "17"},
+        {"a count raised",
+         [](settings::SettingsStore& childStore) { childStore.RaiseCount("Status", "TotalObjectsRemoved"); }, "before",
+         "18"},
+        {"a key deleted",
+         [](settings::SettingsStore& childStore) { childStore.DeleteSetting("Quellstone", "Status", ""); }, "none",
+         "none"},
+    };
+    const std::string folder = dir / "config/Orvanta";
+    for (const auto& c : changes) {
+        for (const std::string& original : {clean, withBadLine}) {
+            // Stopping at each moment from the read through the last step covers every point
+            // where the writer can be killed.
+            for (int stopAt = kFileRead; stopAt <= kLastMoment; ++stopAt) {
+                SCOPED_TRACE(std::string(c.what) + (original == clean ? ", clean file" : ", file with a bad line") +
+                             ", stopped at " + std::to_string(stopAt));
+                // An empty folder each time, so that a copy kept aside is this writer's.
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+                WriteFile(path, original);
+                HeldWriter writer(stopAt, ThroughStore(path, c.change));
+                ASSERT_TRUE(writer.Held()) << "the writer ended before the chosen moment";
+                writer.Kill();
+
+                // Before the rename, even the bad line must still be there.
+                if (stopAt < kRenamed) {
+                    EXPECT_EQ(ReadAll(path), original);
+                    continue;
+                }
+                // After the rename, the file is the rewritten one: no skipped lines, the change
+                // made whole, and the untouched values kept.
+                EXPECT_EQ(settings::RegistryDocument::Parse(ReadAll(path)).SkippedLines(), 0u);
+                EXPECT_EQ(store.Read("Status", "TotalScans", "none"), c.totalScans);
+                EXPECT_EQ(store.Read("Status", "TotalObjectsRemoved", "none"), c.objectsRemoved);
+                EXPECT_EQ(store.Read("Settings", "curLang", ""), "Deutsch");
+                // The bad line is gone from the file, so its copy must already be complete.
+                EXPECT_EQ(KeptAside(folder),
+                          original == clean ? std::vector<std::string>{} : std::vector<std::string>{original});
             }
-            ::close(steps[1]);
-            char step = -1;
-            // The loop ends when the chosen moment arrives, or when `read` fails or hits end of
-            // file because the child exited first.
-            while (step != stopAt && ::read(steps[0], &step, 1) == 1) {
-            }
-            ::close(steps[0]);
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-            // If the child ended early, the last byte read is some other moment, and this check
-            // catches it.
-            ASSERT_EQ(step, stopAt) << "the writer ended before the chosen moment";
-
-            // Before the rename, even the bad line must still be there.
-            if (stopAt < renamed) {
-                EXPECT_EQ(ReadAll(path), original) << "stopped at " << stopAt;
-                continue;
-            }
-            // After the rename, the file is the rewritten one: no skipped lines, the new count,
-            // and the untouched values kept.
-            EXPECT_EQ(settings::RegistryDocument::Parse(ReadAll(path)).SkippedLines(), 0u);
-            EXPECT_EQ(store.Read("Status", "TotalScans", "none"), "after") << "stopped at " << stopAt;
-            EXPECT_EQ(store.Read("Settings", "curLang", ""), "Deutsch");
-            EXPECT_EQ(store.Read("Status", "TotalObjectsRemoved", ""), "17");
         }
     }
     // The killed writers' locks went with them.
@@ -366,10 +457,58 @@
     EXPECT_EQ(store.Read("Status", "TotalScans", ""), "later");
 }
 
-TEST_F(SettingsFileTest, CountsRaisedByManyProcessesAtOnceAllAddUp) {
-    store.Write("Settings", "Quarintine", "1");
-    constexpr int kWriters = 3;
-    constexpr int kRaises = 25;
+TEST_F(SettingsFileTest, AWriterKilledWhileCreatingTheFileLeavesNothingOrAll) {
+    const auto raise = [](settings::SettingsStore& childStore) {
+        childStore.RaiseCount("Status", "TotalObjectsRemoved");
+    };
+    // There is no file to read at first, so the first moment is the new temporary file.
+    for (int stopAt = kTempCreated; stopAt <= kLastMoment; ++stopAt) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        std::filesystem::remove_all(dir / "config");
+        HeldWriter writer(stopAt, ThroughStore(path, raise));
+        ASSERT_TRUE(writer.Held()) << "the writer ended before the chosen moment";
+        writer.Kill();
+
+        const bool created = stopAt >= kRenamed;
+        EXPECT_EQ(ReadAll(path).empty(), !created);
+        EXPECT_EQ(ReadAfresh("Status", "TotalObjectsRemoved"), created ? "1" : "none");
+        // The next program goes on from whichever of the two it finds.
+        ThroughStore(path, [&](settings::SettingsStore& nextStore) {
+            EXPECT_TRUE(nextStore.Readable());
+            EXPECT_EQ(nextStore.RaiseCount("Status", "TotalObjectsRemoved"), created ? 2 : 1);
+        })(files);
+        EXPECT_EQ(ReadAfresh("Status", "TotalObjectsRemoved"), created ? "2" : "1");
+    }
+}
+
+// Here the file store is used directly, so that the folder holds nothing but
+// the file and what the killed replacement left.
+TEST_F(SettingsFileTest, TheTemporaryFileOfAKilledReplacementCanBeCleared) {
+    const std::string folder = dir / "config/Orvanta";
+    std::filesystem::create_directories(folder);
+    for (int stopAt = kTempCreated; stopAt <= kLastMoment; ++stopAt) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        WriteFile(path, "old\n");
+        HeldWriter writer(stopAt, [&](ports::FileStore& childFiles) {
+            childFiles.ReplaceFile(path, "new\n", ports::FileRole::ProgramFile);
+        });
+        ASSERT_TRUE(writer.Held()) << "the writer ended before the chosen moment";
+        writer.Kill();
+
+        // The rename uses the temporary file up; before it, one is left beside the old file.
+        EXPECT_EQ(NamesIn(folder).size(), stopAt < kRenamed ? 2u : 1u);
+        files.RemoveTemporariesOf(path);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"registry.reg"});
+        EXPECT_EQ(ReadAll(path), stopAt < kRenamed ? "old\n" : "new\n");
+    }
+}
+
+constexpr int kWriters = 3;
+constexpr int kRaises = 25;
+
+// Raises both counts in the file at `path` from kWriters processes at once, kRaises times in each,
+// and waits for all of them. `onceStarted` runs as soon as they may all go.
+void RaiseCountsAtOnce(const std::string& path, const std::function<void()>& onceStarted = {}) {
     // Children block in `read` on the gate until every write end is closed: their own copies here,
     // and the parent's after all forks. End of file then lets all of them start together.
     int gate[2];
@@ -386,8 +525,8 @@
             PosixFileStore childFiles;
             RegFileSettingsBackend childBackend(childFiles, path);
             settings::SettingsStore childStore(childBackend);
-            // Each writer raises both counts 25 times, so with 3 writers each total must be 3 × 25
-            // = 75 if no raise is lost.
+            // Each writer raises both counts 25 times, so the 3 writers add 3 × 25 = 75 to each
+            // total if no raise is lost.
             for (int i = 0; i < kRaises; ++i) {
                 settings::RaiseTotalScans(childStore);
                 childStore.RaiseCount("Status", "TotalObjectsRemoved");
@@ -398,11 +537,17 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    if (onceStarted) onceStarted();
     for (const pid_t writer : writers) {
         int status = 0;
         ::waitpid(writer, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(SettingsFileTest, CountsRaisedByManyProcessesAtOnceAllAddUp) {
+    store.Write("Settings", "Quarintine", "1");
+    RaiseCountsAtOnce(path);
     EXPECT_EQ(store.Read("Status", "TotalScans", ""), std::to_string(kWriters * kRaises));
     EXPECT_EQ(store.Read("Status", "TotalObjectsRemoved", ""), std::to_string(kWriters * kRaises));
     // A value no writer touches must survive their concurrent rewrites.
@@ -410,6 +555,31 @@
     // On disk the count is stored as "Totalscans", while the reads above use "TotalScans", which
     // works because names match regardless of case.
     EXPECT_NE(ReadAll(path).find("\"Totalscans\"="), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, AWriterKilledAmongOthersCostsAtMostItsOwnCount) {
+    store.Write("Settings", "Quarintine", "1");
+    const std::string start = ReadAll(path);
+    // Every pass makes 150 flushed changes, so only the moments that differ for the others are
+    // taken: nothing written yet, a finished temporary file, and the new file in place.
+    for (const int stopAt : {kFileRead, kFlushed, kRenamed}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        WriteFile(path, start);
+        // This writer is forked before the others' gate exists, so it cannot keep the gate shut.
+        HeldWriter held(stopAt, ThroughStore(path, [](settings::SettingsStore& childStore) {
+                            childStore.RaiseCount("Status", "TotalObjectsRemoved");
+                        }));
+        ASSERT_TRUE(held.Held()) << "the writer ended before the chosen moment";
+        // The others start while it is stopped in the middle of its change, and go on once it is
+        // dead.
+        RaiseCountsAtOnce(path, [&] { held.Kill(); });
+
+        // The killed writer's own raise counts only when its file was already in place.
+        const int ownRaise = stopAt < kRenamed ? 0 : 1;
+        EXPECT_EQ(ReadAfresh("Status", "TotalScans"), std::to_string(kWriters * kRaises));
+        EXPECT_EQ(ReadAfresh("Status", "TotalObjectsRemoved"), std::to_string(kWriters * kRaises + ownRaise));
+        EXPECT_EQ(ReadAfresh("Settings", "Quarintine"), "1");
+    }
 }
 
 // One read and one write in files of 20,000 and 40,000 values, in one key and
